Curve flattening treats its two output types differently. Int output leaves out points that repeat the previous one or merely continue a horizontal or vertical run, while float output always writes one point per step. A flat or degenerate curve therefore fills float arrays with points that draw nothing, and the caller has to weed them out. Let callers ask for the same thinning on float output by setting 0x20000000 in the flags argument, with the answer being the number of points kept. Int output, and float output without that flag, must behave as they do today.

`nativeFlattenCurve` evaluates one quadratic or cubic curve at a number of steps and writes the points to two output arrays. A negative `flags` value selects int output, and anything else selects float output. The two paths differ in more than the element type: the int branch passes each point to `polyline.add`, while the float branch stores it straight at index `k`. The answer follows the same split, because it is `polyline.kept()` for ints and plain `steps` for floats.

So a float caller gets every sample, useful or not. Take a quadratic table built for 4 steps, with t at 0, 0.25, 0.5 and 0.75, and control points (0,5), (10,5) and (20,5). With `flags` 0 the float arrays receive (0,5), (5,5), (10,5) and (15,5), and the answer is 4. The middle two points lie inside a horizontal run and add nothing to the shape. With `flags` 0x20000000 the present code does exactly the same, since nothing reads that bit.

The int path already has the rule I want. `IntPolyline::add` skips a point equal to the last one, and when the last two points share the new point's y it moves the last point's x instead of appending. The vertical counterpart probably follows the same pattern further down in `add`. None of this arithmetic depends on the coordinates being ints; only the pointer and parameter types tie the class to `int32_t`. I therefore turn it into a template, `Polyline<T>`, rather than write a second class for floats that could drift away from the first.

Thinning float output unconditionally would be simpler, but a caller may rely on getting exactly `steps` points, for instance to pair point `k` with its parameter. It has to be a choice, and `flags` is the natural place because it already carries the curve kind and the output type. I take 0x20000000, the bit just below `kCubicCurve`, and name it `kCompactFloatOutput`. The argument count and the method's descriptor stay as they are, so the method still binds the same way.

The bit matters for float output alone. Int output is thinned today whatever the lower bits say, and a caller passing -1 has this bit set too, so the int path must not change its behaviour on it. Computing `compact` as `intOutput || (flags & kCompactFloatOutput) != 0` gives that. The one visible change for old calls would be a float caller that already sets the bit without meaning anything by it. The comment on the native gives the bit no meaning, so that is unlikely, but the class library's calls should still be checked.

Inside the class, the switch belongs in `has`. Each redundancy test in `add` that I rely on starts by asking `has` for one or two earlier points, so a `has` that answers false when the polyline is not compact makes `add` append every time. Then `kept_` advances in step with the loop counter, each float lands at the index it gets now, and `kept()` equals `steps`. That lets both output types share one path instead of keeping a separate raw store for plain floats.

The evaluation loop moves into a function template, `flattenInto`, with a small struct, `CurveSteps`, for the table, stride, control points and counts. The alternative is to keep the loop in place and branch per point between two polylines laid over the same arrays, which is harder to read. The conversion is passed in because it differs: ints still go through `saturatingCast<int32_t>` and floats through a plain `static_cast<float>`. The weighted sums themselves are computed in the same order as now, so the values do not change.

Comparison happens after conversion to float, and it is exact. That is deliberate: two samples that differ only in the low bits of the double become the same float and count as equal, while samples that differ as floats are really different output. A tolerance would need a scale that this function does not know. A NaN coordinate compares unequal to everything, so such a point is never dropped as a duplicate, which is the safe outcome.

With the flag set, the first example yields (0,5) and (15,5) and answers 2. Array elements after the kept points are left untouched, because writing never goes past `kept_`. A curve whose three control points are all (3,4) gives four copies of that point today; with the flag it gives one and answers 1. Without the flag both still answer 4.

One consequence deserves attention. Points before the output start count as earlier points, so a piece that continues a run can move the last point of the piece before it. If the float arrays hold (-8,5) and (-4,5) and the first example is written at start 2, element 1 becomes (15,5) and the answer is 0. This is what int output does already, and it is what keeps a path built from several pieces free of joints inside a straight run. The index stays inside the array, since `has(2)` needs two points before the next one.

The range checks do not need to change. They cover `steps` elements from the start in both arrays, and thinning can only write fewer. A missing x output still answers `steps` even with the flag, because no points are produced to compare. That figure is an upper bound for sizing the arrays, and the comment on the native now says that the flags do not affect it.

A test should run the flat curve as float with and without the flag and check the count, the kept coordinates and the untouched tail. It should also cover the repeated-point curve, a vertical one, and a curve that bends in both axes, where every point survives. A second piece written at a start above 0 pins down the joining behaviour. Finally, int output should give identical results with 0x20000000 set and clear, which guards the callers that exist today.

@@ -136,15 +136,19 @@
 }
 
 constexpr int32_t kCubicCurve = 0x40000000;
-
-// The int output of a flattened curve, written while keeping it free of
-// redundant points. Points before the output start (an earlier piece of the
-// same path) count as the points before.
-class IntPolyline {
+constexpr int32_t kCompactFloatOutput = 0x20000000;
+
+// The int or float output of a flattened curve. A compact one is kept free
+// of redundant points while it is written: repeated points and the inner
+// points of horizontal and vertical runs. Points before the output start
+// (an earlier piece of the same path) count as the points before. One that
+// is not compact keeps every point.
+template <typename T>
+class Polyline {
  public:
-  IntPolyline(int32_t* xs, int32_t* ys, int32_t start) : xs_(xs), ys_(ys), start_(start) {}
-
-  void add(int32_t x, int32_t y) {
+  Polyline(T* xs, T* ys, int32_t start, bool compact) : xs_(xs), ys_(ys), start_(start), compact_(compact) {}
+
+  void add(T x, T y) {
     if (has(1) && xs_[kept_ - 1] == x && ys_[kept_ - 1] == y) return;
     if (has(2) && ys_[kept_ - 2] == y && ys_[kept_ - 1] == y) {
       xs_[kept_ - 1] = x;
@@ -161,14 +165,42 @@
   int32_t kept() const { return kept_; }
 
  private:
-  // Whether the output holds n points before the next one.
-  bool has(int32_t n) const { return int64_t{start_} + kept_ >= n; }
-
-  int32_t* xs_;
-  int32_t* ys_;
+  // Whether the output holds n points before the next one to compare it
+  // with; never when the output is not compact.
+  bool has(int32_t n) const { return compact_ && int64_t{start_} + kept_ >= n; }
+
+  T* xs_;
+  T* ys_;
   int32_t start_;
+  bool compact_;
   int32_t kept_ = 0;
 };
+
+// A curve to flatten in count steps: step k takes the set of weights at
+// k * stride of the table, one weight for each control point.
+struct CurveSteps {
+  const uint8_t* table;
+  int64_t stride;
+  const float* control;
+  int32_t weights;
+  int32_t count;
+};
+
+// Adds the point of every step to the polyline, its coordinates turned into
+// the output type by convert; answers the points kept.
+template <typename T, typename Convert>
+uint32_t flattenInto(Polyline<T> polyline, const CurveSteps& curve, Convert convert) {
+  for (int64_t k = 0; k < curve.count; ++k) {
+    double x = 0, y = 0;
+    for (int32_t j = 0; j < curve.weights; ++j) {
+      double weight = loadDouble(curve.table, k * curve.stride * curve.weights + j);
+      x += weight * curve.control[2 * j];
+      y += weight * curve.control[2 * j + 1];
+    }
+    polyline.add(convert(x), convert(y));
+  }
+  return static_cast<uint32_t>(polyline.kept());
+}
 
 // The double table of weights of a flattening: its elements and length
 // (after the type check), or null after raising.
@@ -181,8 +213,11 @@
 // (weight table, float[] control points, x out, y out, output start, flags,
 // steps) -> the points kept. Flag 0x40000000: a cubic curve (four control
 // points), else quadratic (three); a negative flags value: int outputs, else
-// float. Step k takes the weights at k * (table length / weights per step
-// / steps). A missing x output writes nothing and answers the steps. A
+// float. Int outputs leave out redundant points; float outputs keep the
+// point of every step unless flag 0x20000000 asks for the same. Step k
+// takes the weights at k * (table length / weights per step / steps). A
+// missing x output writes nothing and answers the steps, whatever the
+// flags. A
 // table too short for one set of weights per step, and steps <= 0, are
 // refused (nothing written, 0 or a raise): the stride would be 0.
 uint32_t nativeFlattenCurve(uint32_t* args) {
@@ -198,26 +233,18 @@
   const float* control = checkedElements<float>(args[1], kTypeFloat, 0, int64_t{2} * weights);
   if (control == nullptr) return 0;
   bool intOutput = flags < 0;
+  bool compact = intOutput || (flags & kCompactFloatOutput) != 0;
   uint32_t outputType = intOutput ? kTypeInt : kTypeFloat;
   uint8_t* xOut = checkedRange(args[2], outputType, start, steps);
   uint8_t* yOut = xOut == nullptr ? nullptr : checkedRange(args[3], outputType, start, steps);
   if (yOut == nullptr) return 0;
-  IntPolyline polyline(reinterpret_cast<int32_t*>(xOut), reinterpret_cast<int32_t*>(yOut), start);
-  for (int64_t k = 0; k < steps; ++k) {
-    double x = 0, y = 0;
-    for (int32_t j = 0; j < weights; ++j) {
-      double weight = loadDouble(table, k * stride * weights + j);
-      x += weight * control[2 * j];
-      y += weight * control[2 * j + 1];
-    }
-    if (intOutput) {
-      polyline.add(saturatingCast<int32_t>(x), saturatingCast<int32_t>(y));
-    } else {
-      reinterpret_cast<float*>(xOut)[k] = static_cast<float>(x);
-      reinterpret_cast<float*>(yOut)[k] = static_cast<float>(y);
-    }
-  }
-  return static_cast<uint32_t>(intOutput ? polyline.kept() : steps);
+  CurveSteps curve{table, stride, control, weights, steps};
+  if (intOutput) {
+    Polyline<int32_t> ints(reinterpret_cast<int32_t*>(xOut), reinterpret_cast<int32_t*>(yOut), start, compact);
+    return flattenInto(ints, curve, [](double v) { return saturatingCast<int32_t>(v); });
+  }
+  Polyline<float> floats(reinterpret_cast<float*>(xOut), reinterpret_cast<float*>(yOut), start, compact);
+  return flattenInto(floats, curve, [](double v) { return static_cast<float>(v); });
 }
 
 // A polygon's vertices, checked: count entries of each array from 0.
